The test for levels that cannot be played claims that each of its files breaks a single condition, but the "no path" file also lacks the level's name, goal button and items. A rejection there does not show that the missing path is the cause. The test also does not establish that the file is playable before anything is broken, so a fault shared by the cases could pass for a correct rejection. Make a missing path tested on its own against a file known to play, and keep the existing sparse file covered too.

ALevelWithoutThreeCoinsOrTrackIsNotPlayed runs a table of level files and expects each of them to be rejected. The comment above the table says that each case breaks one condition only. That holds for the first three cases, because they come from the `level` helper and differ only in the coins or in the track name. It does not hold for "no path". That case is a handwritten JSON string whose level object has just "par" and "coins", so "name", "hole" and "items" are missing along with "path".

This matters because the assertions after loading look the same for every kind of rejection. The test wants an empty scene and a log line containing "GameScene: ", and neither says which condition was at fault. If the loader began to refuse levels without an "items" object and stopped caring about the path, the present "no path" case would still pass. The cause is in the helper: `level` always writes the "path" key, so whoever wrote the case had to build the JSON by hand and left out more than the label says.

There is a second gap of the same nature. Nothing in this test shows that `level("track_01", three)` plays. If the helper's output became unplayable for a reason unrelated to coins or track, for example because of its "hole" object, the cases built from it would be rejected for that shared reason and the test would stay green. A rejection is evidence only when the same file without the fault is accepted.

For the path I let `level` leave the key out, in the way it already leaves out "hole" when `withButton` is false. The parameter becomes a `const char*`, and a null pointer means that there is no "path" key. I prefer that to treating an empty string as absent, because an empty path is a different input which a later case may want to write. The calls to `level` that pass the literal "track_01" or "track_99" compile as before and produce the same text. Another handwritten string with the missing fields filled in would also work, but it would drift from the helper as soon as the helper changes.

Two example calls show the effect. `level("track_01", three)` gives a level object that starts with "name": "T", "path": "track_01", "par": 2, both now and afterwards. `level(nullptr, three)` has no sensible meaning today, since a `std::string` cannot be built from a null pointer. Afterwards it gives "name": "T", "par": 2, followed by the same button, static item and three coins, so the path is the sole difference from the playable file.

The playable file goes at the top of the same test, not in a test of its own, because it has to use the very `three` string that the cases use. I open it with `openReady`, which plays the intro until the level accepts a shot, and then require a track, a goal button, three coins and one item. These are ASSERT checks where a failure makes the later cases meaningless, so the test stops there. The loop calls `restart` before each case, so nothing from the playable level carries over into the rejected ones.

I keep the sparse file, because a level with little more than coins is still worth rejecting and dropping it would lose coverage. It gets the label "only par and coins", which says what it contains. The comment above the table then has to change: the first four cases differ from the playable file in one respect, and the fifth is the sparse one.

One expectation rests on code that I infer. The complete file without a path is probably rejected just as "track_99" is, since both leave the level without a track while a button and an item are present. The "track_99" case already passes through that situation, so I expect the same empty scene and a logged reason.

@@ -4,7 +4,9 @@
  * objects with values read separately from the same JSON, or with a small level file written for
  * the test. The rejected levels share `expectNoPlay`, which touches the empty scene and expects no
  * reaction. A test that tries several files calls `restart` for each, then writes the file, then
- * opens the scene, because a restart replaces the folder the file is written to.
+ * opens the scene, because a restart replaces the folder the file is written to. Where a small file
+ * is broken on purpose, the unbroken file is played first, so that a rejection can be put down to
+ * the broken part.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -222,11 +224,13 @@
 }
 
 // A file with the single world "Math" and one level at index 0, so tests open it as ("Math", 0).
-// `coins` is the inside of the array, already separated by commas. Without a button the "hole" key
-// is left out entirely, not set to null.
-std::string level(const std::string& path, const std::string& coins, bool withButton = true) {
-    return "{\"worlds\": [{\"name\": \"Math\", \"levels\": [{\"name\": \"T\", \"path\": \"" + path +
-           "\", \"par\": 2, " + (withButton ? "\"hole\": " + coin(0.5f, 0.74f) + ", " : std::string()) +
+// `coins` is the inside of the array, already separated by commas. With a null `path` the "path" key
+// is left out entirely, not set to null or to an empty text; without a button the "hole" key is left
+// out in the same way.
+std::string level(const char* path, const std::string& coins, bool withButton = true) {
+    return "{\"worlds\": [{\"name\": \"Math\", \"levels\": [{\"name\": \"T\", " +
+           (path ? "\"path\": \"" + std::string(path) + "\", " : std::string()) + "\"par\": 2, " +
+           (withButton ? "\"hole\": " + coin(0.5f, 0.74f) + ", " : std::string()) +
            "\"items\": {\"static\": [{\"name\": \"can\", \"number\": 1, \"positionX\": 0.2, \"positionY\": "
            "0.8}]}, "
            "\"coins\": [" +
@@ -237,17 +241,30 @@
     const std::string two = coin(0.5f, 0.17f) + ", " + coin(0.34f, 0.36f);
     const std::string three = two + ", " + coin(0.66f, 0.36f);
     const std::string four = three + ", " + coin(0.5f, 0.5f);
+
+    // The unbroken file has to play. Otherwise the cases below could be rejected for a fault they
+    // share, and the condition each of them breaks would prove nothing.
+    useLevelFile(level("track_01", three));
+    ASSERT_NE(openReady("Math", 0), nullptr);
+    EXPECT_TRUE(shownMessageBoxes().empty());
+    ASSERT_NE(access->track(), nullptr);
+    ASSERT_NE(access->hole(), nullptr);
+    ASSERT_EQ(access->coins().size(), 3u);
+    ASSERT_EQ(access->items().size(), 1u);
+
     struct Case {
         const char* label;
         std::string file;
     };
-    // Each case breaks one condition only: the first two have a valid track with a wrong number of
-    // coins, the last two have three coins but no usable track.
+    // Each of the first four cases differs from the playable file in one respect only: the first two
+    // have a valid track with a wrong number of coins, the next two have three coins but no usable
+    // track. The last case has no path either, and lacks the name, the button and the items as well.
     const Case cases[] = {
         {"two coins", level("track_01", two)},
         {"four coins", level("track_01", four)},
         {"no track picture", level("track_99", three)},
-        {"no path",
+        {"no path", level(nullptr, three)},
+        {"only par and coins",
          "{\"worlds\": [{\"name\": \"Math\", \"levels\": [{\"par\": 2, \"coins\": [" + three + "]}]}]}"},
     };
     for (const Case& c : cases) {
